When a drawing operation raises while a scene has the canvas scaled or clipped, the scene leaves without undoing its change. The exception then reaches the caller with the canvas still carrying the scene's transform or clip, and anything drawn there afterwards is misplaced or cut off, which hides the real failure. This affects the scaled pen lines and the four clip drawings in `Clips`. Leaving any of these sections, normally or through an exception, should give the canvas back the state it had before the section. What the scenes draw when nothing raises must stay the same.

The header comment promises that a scene changes the transform or the clip between `SaveState` and `RestoreState`, so that later drawing starts clean. That promise holds only when control reaches the `RestoreState` line. Each of the five places writes the two calls as plain statements with creation and drawing calls in between, and nothing runs the second call if one of those raises.

Raising is an ordinary outcome here, because the scenes draw on whatever canvas they are given. `DrawPath` and `FillPath` raise `EAbstractError` in the base canvas, and the default `DrawLine` builds a path and strokes it, so a back end that lacks one of these fails in the middle of a section. A back end can also raise for its own reasons when a pen, path or brush is created or used.

Take the scaled lines as the first example, starting from an identity matrix. The scene translates by (80, 0) and scales by 2, and suppose the first `DrawLine` after that raises. Today the exception leaves with that matrix in force, so a caller that then draws at (10, 10) in the same begun scene gets device position (100, 20). With the new lines the state is restored during unwinding, and the same point lands at (10, 10).

The clip set to 220, 10, 260, 50 is the second example. If the fill under it raises today, a back end that saves its clip with its state still has that small rectangle as its clip. A caller's fill of 0, 0, 50, 50 then paints nothing, because it lies wholly to the left of the clip. With the new lines `RestoreState` runs on the way out, the earlier clip returns and the fill appears. The base canvas's own stack keeps only the matrix, so how much of the clip comes back still depends on the back end, exactly as it does on the normal path.

`BeginScene` resets the current matrix and empties the state stack, which limits the damage when each scene gets a freshly begun canvas. It does not help a caller that goes on drawing before the scene ends, and a back end with its own device stack probably keeps an unmatched entry there. The scene made the change, so the scene should undo it and not rely on a later reset.

I tie the restore to a scope with a small class, `TSavedState`, whose constructor calls `SaveState` and whose destructor calls `RestoreState`. A try and catch around each section would also work, but it would need five handlers, each with a second `RestoreState` beside the normal one, and that pairing is what is easy to get wrong. The scenes already leave cleanup of pens, paths and brushes to `unique_ptr`, so giving the saved state a destructor follows the same idea. If `SaveState` itself raises, the object is never constructed and its destructor does not run, which is right because the scene has no saved state to give back. Copying is deleted, since a copy would restore twice for one save.

The destructor has one consequence to accept. If `RestoreState` itself raised, the exception could not leave the destructor and the program would terminate, whereas today it would reach the caller. The base version ignores even an unbalanced call, and an override that pops device state has little reason to raise. I therefore keep the destructor plain and do not swallow errors in it, because hiding a failed restore would bring back the confusion this work is meant to end.

Scoping also decides when the objects used in a section die. In `Clips` the circle, the triangle and the gradient brush live until the function ends today, so they outlive the `RestoreState` that drops their clip. If I declared them inside the new blocks after the guard, they would be destroyed before the restore, and a back end that refers to a clip path until then could be left with a dangling pointer. I keep them outside the blocks, which preserves the present order. The scaled lines need no such care: their pens `p` already die at the end of each loop pass, before the restore, so it is consistent for `dashed` to live inside the block as well.

Moving those declarations does not reorder any drawing. The circle path is now built before the state is saved, and the brush is made before the triangle clip is applied, but both only create objects through the class the canvas reports. The canvas still receives save, clip, fill and restore in the same sequence with the same arguments. The nested case also keeps its order, with the fractional rectangle clip first and the circle second.

The last clip section needs no braces, because it runs to the end of the function and the guard can live there directly. As the last local declared, it is destroyed first, so the restore still comes before the brush and the paths go away. The scaled lines do need a block, since the rectangle outlines that follow are placed in plain scene units. Their comment about dropping the scale and offset therefore moves to just after the closing brace.

The header comment changes with the code. It has to name the block and the guard, and it should say that the caller's drawing is covered as well as the scene's own. Callers see no difference in how they reach the scenes: `SceneGDITest.cpp` collects them through `GdiScenes()`, and that function and its table are not involved.

A test for this should use a canvas that counts `SaveState` and `RestoreState` and raises from a chosen drawing call. For a failure inside each of the five sections, the two counts should match when the exception arrives, and the current matrix should equal the one before the scene. The exception should arrive unchanged, since nothing catches it. On the normal path, the pictures the scenes produce should be identical to today's, because the canvas sees the same drawing calls in the same order.

@@ -3,8 +3,9 @@
  * and drawing function. Pens, paths and gradient brushes are created through the class object the
  * canvas reports, so a scene names no concrete canvas type and owns them through unique_ptr.
  * Brushes from GetBrush and fonts from GetFont are borrowed and not deleted here. Where a scene
- * changes the transform or the clip, it does so between SaveState and RestoreState, so its later
- * drawing starts from a clean state.
+ * changes the transform or the clip, it does so in a block that holds a TSavedState. Its later
+ * drawing and the caller's then start from the state before the block, even if an operation in
+ * it raises.
  */
 #include "tests/vyk/htcanvasGDI/ScenesGDI.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace vyk;
+
+// Saves the canvas's state for the block it is declared in. The destructor restores it, so the
+// state comes back also when an operation in the block raises.
+class TSavedState {
+ public:
+  explicit TSavedState(THtCanvas& C) : FCanvas(C) { FCanvas.SaveState(); }
+  ~TSavedState() { FCanvas.RestoreState(); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  THtCanvas& FCanvas;
+};
 
 std::unique_ptr<THtPen> NewPen(THtCanvas& C, uint32_t Color, float Width) {
   return std::unique_ptr<THtPen>(C.ClassType()->PenClass()->Create(Color, Width));
@@ -52,23 +66,24 @@
     auto p = NewPen(C, 0xFF1E3799, widths[i]);
     C.DrawLine(p.get(), 30 + 8 * i, 5, 30 + 8 * i, 40);
   }
-  C.SaveState();
-  C.TranslateTransform(80, 0);
-  C.ScaleTransform(2, 2);
-  for (int i = 0; i < 5; ++i) {
-    auto p = NewPen(C, 0xFFB71540, widths[i]);
-    C.DrawLine(p.get(), 5 + 6 * i, 2.3f, 5 + 6 * i, 20.6f);
-    // The fractions survive the doubling, so there is still something to snap: y = 2.3, 6.3 and
-    // 10.3 become 4.6, 12.6 and 20.6 device pixels. The thinnest pen, 0.4, comes to 0.8 of a
-    // pixel.
-    C.DrawLine(p.get(), 35, 2.3f + 4 * i, 55.7f, 2.3f + 4 * i);
-  }
-  auto dashed = NewPen(C, 0xFF079992, 1);
-  const float dashes[] = {2, 2};
-  dashed->SetDashes(dashes);
-  C.DrawLine(dashed.get(), 5, 25, 55, 25);
-  // Drops the scale and offset, so the shapes below are placed in plain scene units.
-  C.RestoreState();
+  {
+    TSavedState saved(C);
+    C.TranslateTransform(80, 0);
+    C.ScaleTransform(2, 2);
+    for (int i = 0; i < 5; ++i) {
+      auto p = NewPen(C, 0xFFB71540, widths[i]);
+      C.DrawLine(p.get(), 5 + 6 * i, 2.3f, 5 + 6 * i, 20.6f);
+      // The fractions survive the doubling, so there is still something to snap: y = 2.3, 6.3 and
+      // 10.3 become 4.6, 12.6 and 20.6 device pixels. The thinnest pen, 0.4, comes to 0.8 of a
+      // pixel.
+      C.DrawLine(p.get(), 35, 2.3f + 4 * i, 55.7f, 2.3f + 4 * i);
+    }
+    auto dashed = NewPen(C, 0xFF079992, 1);
+    const float dashes[] = {2, 2};
+    dashed->SetDashes(dashes);
+    C.DrawLine(dashed.get(), 5, 25, 55, 25);
+  }
+  // The scale and offset are dropped here, so the shapes below are placed in plain scene units.
   // Rectangle outlines: opaque, translucent, flat.
   auto opaque = NewPen(C, 0xFF000000, 3);
   C.DrawRectangle(opaque.get(), 10, 60, 50, 30);
@@ -146,35 +161,39 @@
 
 // Rectangle and path clips, nested, restored, and a clip that is set.
 void Clips(THtCanvas& C, THtFontCollection&) {
-  C.SaveState();
-  C.IntersectClip(TRectF{10.4f, 10.6f, 90.5f, 70.5f});
+  // The clip paths and the gradient brush are made outside the blocks, to outlive the saved states.
   auto circle = NewPath(C);
   circle->AddEllipse(30, 0, 80, 80);
-  // Narrows the rectangle clip already in force, leaving roughly x 30 to 90.5 and y 10.6 to 70.5
-  // of the circle. The oversized fill then shows the shape of the clip alone.
-  C.IntersectClip(circle.get());
-  C.FillRectangle(C.GetBrush(0xFF3C6382), 0, 0, 200, 200);
-  C.RestoreState();
-  C.SaveState();
+  {
+    TSavedState saved(C);
+    C.IntersectClip(TRectF{10.4f, 10.6f, 90.5f, 70.5f});
+    // Narrows the rectangle clip already in force, leaving roughly x 30 to 90.5 and y 10.6 to 70.5
+    // of the circle. The oversized fill then shows the shape of the clip alone.
+    C.IntersectClip(circle.get());
+    C.FillRectangle(C.GetBrush(0xFF3C6382), 0, 0, 200, 200);
+  }
   auto triangle = NewPath(C);
   triangle->MoveTo(120, 10);
   triangle->LineTo(200, 10);
   triangle->LineTo(120, 90);
   triangle->CloseFigure();
-  C.IntersectClip(triangle.get());
   auto brush = Linear(C, {110, 0, 210, 100}, 45, {0xFFE55039, 0xFF1E3799}, {0, 1});
-  C.FillRectangle(brush.get(), 110, 0, 100, 100);
-  C.RestoreState();
-  C.SaveState();
-  C.SetClip({220, 10, 260, 50});
-  C.FillRectangle(C.GetBrush(0xFF78E08F), 210, 0, 80, 80);
-  C.RestoreState();
-  C.SaveState();
+  {
+    TSavedState saved(C);
+    C.IntersectClip(triangle.get());
+    C.FillRectangle(brush.get(), 110, 0, 100, 100);
+  }
+  {
+    TSavedState saved(C);
+    C.SetClip({220, 10, 260, 50});
+    C.FillRectangle(C.GetBrush(0xFF78E08F), 210, 0, 80, 80);
+  }
+  // The last state is restored at the end of the function.
+  TSavedState saved(C);
   C.ScaleTransform(2, 2);
   // Given in scaled units: 10, 50, 40, 70 covers 20, 100, 80, 140 in device pixels.
   C.IntersectClip(TRectF{10, 50, 40, 70});
   C.FillRectangle(C.GetBrush(0xFFE58E26), 0, 0, 150, 150);
-  C.RestoreState();
 }
 
 // Text in several scripts, with letter spacing, translucency and an underline. Each
